The tempo-division knob tests only ever attach to engine One: the knob fixture is tied to `rateBpmOne`, so engine Two's division is never exercised. A fault that shows only on the second engine would go unnoticed.

Let the fixture stand for either engine, with engine One as the default. For both engines, check all 19 divisions in both directions: parameter to knob, without notifying slider listeners, and knob to parameter, as one complete gesture per change. Also check a one-step drag on engine Two, and that two knobs on one processor leave each other's division alone.

The fixture decides which parameter a test exercises, and at the moment it leaves no choice. `Knob()` takes no argument, `parameter()` fetches "rateBpmOne", and `stored()` reads the plain value of "rateBpmOne". Any test built on `Knob` is therefore a test of engine One. `core/Parameters.h` says engine identifiers are a stem plus "One" or "Two", so the same division parameter exists as "rateBpmTwo", and the plug-in window probably attaches a second knob to it.

The cause is simply the literal repeated inside the fixture. A test could set "rateBpmTwo" through `host`, but `position()` would still describe a slider attached to engine One, and `stored()` would still report engine One's value. Setting "rateBpmTwo" to 8/18 today leaves the fixture's knob where it was. That is correct behaviour, but it says nothing about a knob that belongs to engine Two.

I want the identifier to be a property of the fixture. The constructor takes it as an argument that defaults to "rateBpmOne", so each plain `Knob knob;` keeps compiling and keeps attaching to the same parameter. The alternative is a second fixture for engine Two, but that would copy the slider style, the drag scale and the bounds, and the two copies could drift apart. A template or a parameterised test suite would be heavier than one string requires.

Member order matters here. The constructor body creates the attachment by calling `parameter()`, so the identifier has to be initialised by then. It goes in the member initialiser list, which runs before the body, and I declare it ahead of `host`. The attachment stays the last member, so it is still destroyed before the slider and the host that it refers to.

Two small helpers keep the new tests readable. `setStored` takes a stored index and writes index / 18 to the fixture's own parameter, mirroring what `stored()` reads back. `wholeGesture` builds the expected log line from the identifier. For "rateBpmTwo" it gives "begin rateBpmTwo, set rateBpmTwo, end rateBpmTwo", so an event carrying the wrong identifier fails the comparison.

The first sweep covers the direction from parameter to knob. For each position it writes the index from `divisionDisplayOrder` and expects the knob to land on that position. Stored index 8 sits at position 7, for instance, so on engine Two a write of 8/18 has to move the knob to 7. The table swaps five pairs and leaves nine entries in place. An attachment that skipped the table would fail at ten of the nineteen positions, which a few hand-picked values might not make so plain.

The same sweep also reads the parameter back after each move and counts slider listener calls. If the knob wrote its position back instead of the stored index, the value at a swapped pair would change, and the comparison would catch it. The listener count has to be zero at the end of the walk, because a parameter change is meant to move the knob silently.

The second sweep goes from knob to parameter through `setValue` with a synchronous notification. It needs a known starting point, because a slider does not notify when it is given the value it already has. I do not want to rely on engine Two's default, so the parameter starts at stored index 18 and the walk begins at position 0. Every step is then a real change, and every step has to log exactly one begin, one set and one end.

The log is cleared after each step rather than compared once at the end. A single long string for nineteen gestures would be hard to read when it fails, whereas a failure message carrying the identifier and the position points straight at the division concerned. `GestureLog` is constructed after the starting value is written, so that write is not part of what it records.

For the drag on engine Two I start from stored index 3, which sits at position 3. With a `dragScale` of 0.5 and the default extent of 500 pixels, the full range takes 250 pixels, so 15 pixels is about 1.08 positions. The knob should stop at position 4, which holds stored index 5. Starting there puts the result inside a swapped pair, so a drag that stored the bare position would give 4 rather than 5.

Separate fixtures cannot show that the engines are independent, because each one owns its own processor. The last test therefore attaches a second slider to "rateBpmTwo" on the host of an engine One knob. Stored index 5 on engine One shows at position 4, and stored index 8 on engine Two shows at position 7. Moving the second slider to position 14 has to store index 13 on engine Two and log only that engine's gesture. The first knob must still be at position 4 with index 5 stored.

Stored values are compared with a tolerance of 0.01 in index units, because index / 18 is not exact in a float. Adjacent indices are a whole unit apart, so that tolerance cannot hide a wrong division. Positions are rounded integers and compare exactly. The opening comment and the fixture's own comment should both say that either engine can be used. No production code needs to change, since the attachment already takes whichever parameter it is given.

@@ -4,7 +4,8 @@
  * orders and is its own inverse, and divisionPositionOfStoredIndex sends anything outside the
  * table to position 12, "1/4". Changes to the parameter move the knob silently. A drag, a change
  * from code or an alt-click writes the parameter inside one begin/set/end gesture. Changes from
- * another thread reach the knob only when the attachment's poller runs.
+ * another thread reach the knob only when the attachment's poller runs. Both engines' parameters,
+ * rateBpmOne and rateBpmTwo, are taken through every division in both directions.
  */
 #include "PresetTestSupport.h"
 #include "support/GuiTestKit.h"
@@ -25,15 +26,18 @@
     void sliderValueChanged (juce::Slider*) override { ++changes; }
 };
 
-// A rate knob as the window sets it up, attached to engine One's tempo division.
+// A rate knob as the window sets it up, attached to one engine's tempo division (engine One's
+// unless the test names another parameter).
 struct Knob : juce::Component
 {
+    // Declared first, because the constructor looks the parameter up by it.
+    const juce::String id;
     dravmok::testing::ParameterHost host;
     InteractiveSlider slider;
     // Declared after host and slider, so the attachment is destroyed first while both still exist.
     std::unique_ptr<DravBpmAttachment> attachment;
 
-    Knob()
+    explicit Knob (const juce::String& parameterId = "rateBpmOne") : id (parameterId)
     {
         setSize (300, 100);
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -44,11 +48,14 @@
         attachment = std::make_unique<DravBpmAttachment> (parameter(), slider);
     }
 
-    juce::RangedAudioParameter& parameter() { return *host.state.getParameter ("rateBpmOne"); }
+    juce::RangedAudioParameter& parameter() { return *host.state.getParameter (id); }
     // Slider values step in 1/18, so for example 13/18 rounds back to position 13.
     int position() const { return juce::roundToInt (slider.getValue() * 18.0); }
     // The plain value times 18 gives the stored index the parameter holds, e.g. 2/18 gives 2.
-    float stored() const { return host.plain ("rateBpmOne") * 18.0f; }
+    float stored() const { return host.plain (id) * 18.0f; }
+    void setStored (int index) { host.setPlain (id, (float) index / 18.0f); }
+    // What a GestureLog holds after one complete change of this knob's parameter.
+    juce::String wholeGesture() const { return "begin " + id + ", set " + id + ", end " + id; }
 };
 } // namespace
 
@@ -95,6 +102,47 @@
     knob.slider.removeListener (&listener);
 }
 
+TEST (BpmAttachment, EveryStoredDivisionMovesEitherEnginesKnobSilently)
+{
+    for (const auto* id : { "rateBpmOne", "rateBpmTwo" })
+    {
+        Knob knob (id);
+        CountingListener listener;
+        knob.slider.addListener (&listener);
+
+        for (int position = 0; position < 19; ++position)
+        {
+            const int index = divisionDisplayOrder[(size_t) position];
+            knob.setStored (index);
+            EXPECT_EQ (knob.position(), position) << id;
+            // The parameter keeps the stored index; the knob's position is not written back.
+            EXPECT_NEAR (knob.stored(), (float) index, 0.01f) << id;
+        }
+
+        EXPECT_EQ (listener.changes, 0) << id;
+        knob.slider.removeListener (&listener);
+    }
+}
+
+TEST (BpmAttachment, EveryKnobPositionStoresItsDivisionInOneGestureOnEitherEngine)
+{
+    for (const auto* id : { "rateBpmOne", "rateBpmTwo" })
+    {
+        Knob knob (id);
+        knob.setStored (18); // away from position 0, so that the first step is a change too
+        slidertest::GestureLog log (knob.host);
+
+        for (int position = 0; position < 19; ++position)
+        {
+            knob.slider.setValue (position / 18.0, juce::sendNotificationSync);
+            EXPECT_EQ (knob.position(), position) << id;
+            EXPECT_NEAR (knob.stored(), (float) divisionDisplayOrder[(size_t) position], 0.01f) << id << " at " << position;
+            EXPECT_EQ (log.joined(), knob.wholeGesture()) << id << " at " << position;
+            log.clear();
+        }
+    }
+}
+
 TEST (BpmAttachment, DraggingOneStepStoresTheNextLongerDivisionInOneGesture)
 {
     Knob knob;
@@ -123,6 +171,24 @@
     EXPECT_EQ (log.joined(), "begin rateBpmOne, set rateBpmOne, end rateBpmOne");
 }
 
+TEST (BpmAttachment, DraggingEngineTwosKnobStoresOnEngineTwo)
+{
+    Knob knob ("rateBpmTwo");
+    knob.setStored (3);
+    testkit::DesktopWindow window (knob);
+    testkit::Mouse mouse (window);
+    slidertest::GestureLog log (knob.host);
+
+    const auto centre = knob.slider.getBounds().getCentre().toFloat();
+    mouse.press (centre);
+    mouse.dragTo (centre + juce::Point<float> (15, 0)); // one step, from position 3 to 4
+    mouse.release();
+
+    EXPECT_EQ (knob.position(), 4);
+    EXPECT_NEAR (knob.stored(), 5.0f, 0.01f); // position 4 holds stored index 5
+    EXPECT_EQ (log.joined(), knob.wholeGesture());
+}
+
 TEST (BpmAttachment, AltClickReturnsToTheDefaultAsOneCompleteGesture)
 {
     Knob knob;
@@ -139,6 +205,26 @@
     EXPECT_EQ (knob.position(), 12);
     EXPECT_NEAR (knob.stored(), 12.0f, 0.01f);
     EXPECT_EQ (log.joined(), "begin rateBpmOne, set rateBpmOne, end rateBpmOne");
+}
+
+TEST (BpmAttachment, KnobsOfBothEnginesOnOneProcessorStayIndependent)
+{
+    Knob one;
+    InteractiveSlider two;
+    DravBpmAttachment attachmentTwo (*one.host.state.getParameter ("rateBpmTwo"), two);
+
+    one.setStored (5);
+    one.host.setPlain ("rateBpmTwo", 8.0f / 18.0f);
+    EXPECT_EQ (one.position(), 4);
+    EXPECT_EQ (juce::roundToInt (two.getValue() * 18.0), 7);
+
+    slidertest::GestureLog log (one.host);
+    two.setValue (14.0 / 18.0, juce::sendNotificationSync);
+    EXPECT_NEAR (one.host.plain ("rateBpmTwo") * 18.0f, 13.0f, 0.01f);
+    EXPECT_EQ (log.joined(), "begin rateBpmTwo, set rateBpmTwo, end rateBpmTwo");
+    // Engine One keeps its division and its knob stays where it was.
+    EXPECT_NEAR (one.stored(), 5.0f, 0.01f);
+    EXPECT_EQ (one.position(), 4);
 }
 
 TEST (BpmAttachment, StoredValuesOutsideTheTableShowAtTheQuarter)
